Make the triangle tests say enough when they fail. The random-triangle comparisons (coverage, texel fetch, long rows, row table) do not report all that is needed to draw the failing triangle again: three give only its index and a pixel, and the coverage test leaves out the clip rectangle and the fill path. The guard-word check in the row-table test says nothing about its triangle, and the TexLit comparison prints leading guard words instead of the pixel that differs. Failures should identify the triangle, its drawing state and the differing pixel. What is checked must stay the same.

These tests compare drawings pixel by pixel, and the comparisons are sound. The weakness is in what they say when they fail. The texel-fetch check streams the index, the axis and the pixel. The long-rows check streams the texture size, the index and the pixel. The row-table checks stream the variant name, the index and the pixel. None of these three gives the vertices, so a maintainer has to add printing and run the loop again up to that index before looking at the triangle itself.

The coverage test does better, because it prints the x and y of its three vertices. But its own expectation depends on the clip rectangle through cx, cy, cw and ch, and none of those appear in the message. A pixel that should have been clipped therefore looks the same as one the edge rule got wrong. The message does not name the variant or the fill path either, although the triangles alternate between two settings by the parity of i.

The TexLit comparison fails in a different way. It compares two whole colourStore vectors, and googletest prints only the first 32 elements of a long container. In the fixture each store begins with 256 guard words, so both printed lists consist of guard words, normally the same value 42405 repeated. The message shows that the vectors differ and hides where.

The last gap is the GuardsIntact check in the row-table test, which has no message at all. A write outside the buffers is the most serious failure that loop can find, yet it would report only that the expression is false, without the variant or the triangle.

I want one way to write a triangle, so I add DescribeTriangle, which prints the three vertices as Vertex28 calls. That form carries x, y, z and as many varyings as the caller asks for, and it can be pasted straight into a small test. The coverage test asks for none, since it builds its vertices without varyings. The two fetch tests ask for two, u and v. The row-table test asks for VaryingCountOf(variant), which matches the slots that variant reads.

For pixels I add DescribePixel, which takes two canvases and prints the place, both colours and both depths. The values are in hexadecimal because the colours are RGB565: googletest prints 63488 for full red, while 0xf800 can be recognised at once. Showing the depths beside the colours also helps when a colour check fails, because it suggests whether the two drawings disagreed about writing the pixel or only about the texel. Canvas has only non-const Colour and Depth accessors, so the helper takes non-const references.

For TexLit I considered replacing the vector comparison with a loop of per-pixel assertions. A fatal assertion there would skip the remaining depth pass, and a non-fatal one could print hundreds of failures. It would also stop covering the guard words. So I keep the EXPECT_EQ on the stores exactly as it is and stream the result of FirstDifference, which scans the rows from the top. If no pixel differs, the difference must be in the guard words, and the text says that.

SCOPED_TRACE would be another way to attach the triangle to several assertions. It builds its message on each pass through the scope, though, and these loops draw many triangles that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. In the row-table test three assertions need the same text, so I put it in a local lambda, context, and call it from each of the three. It reads the clip rectangle from table.r rather than repeating the literals passed to SetClipRect, so the message reports what the rasterizer holds.

Take a texel-fetch failure at index 7, axis 0, pixel 12,5, where the exact canvas holds the fraction 32768. The expected value is 32768 times 65535 shifted right by 16, which is 32767. Suppose the stepped canvas holds 32768. At present the streamed text is "7 axis 0 at 12,5". With the new lines it starts with "triangle 7", gives three complete Vertex28 calls, and ends with the axis and "exact and stepped pixel 12,5, colours 0x8000 and 0x8000", followed by both depths. The equal colours show at once that the step did not scale the fraction.

For the row table, take variant 8, which is Tex, with triangle 4, the second texture and a clip rectangle at 5,3 of 21 by 17 pixels. A guard failure prints no context today. With the new lines it prints "Tex triangle 4", the vertices with two varyings each, "texture 1 clip 5,3 21x17", and the depth the canvases were cleared to. The colour and depth checks print the same context, followed by the differing pixel. The texture is given as its index in the textures array, which is enough to find it again.

The conditions, the operands and the choice between fatal and non-fatal assertions stay as they are. No random number is drawn in a message, so the sequence of triangles does not change either. The helpers go in the anonymous namespace ahead of the first test, and the later anonymous namespace in the same translation unit can use them too. They need the string and sstream headers, which I include directly.

The messages have no test of their own, and I don't think they need one: a googletest check of failure text would pin down wording that nobody depends on. What is worth confirming is that the suite still passes, and that a temporarily wrong expectation in one of these loops prints vertices that can be pasted back. One such trial for TexLit should name a pixel rather than a run of guard words.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace raster_test;
+
+// A triangle for a failure message: its vertices as the Vertex28 calls that make them, with
+// their first `varyingCount` varyings, so that it can be drawn again by itself.
+std::string DescribeTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int varyingCount) {
+  std::ostringstream out;
+  for (const ClipVertex* v : {&a, &b, &c}) {
+    out << (v == &a ? "" : ", ") << "Vertex28(" << v->x << ", " << v->y << ", " << v->z << ", {";
+    for (int i = 0; i < varyingCount; ++i) out << (i == 0 ? "" : ", ") << v->varyings[i];
+    out << "})";
+  }
+  return out.str();
+}
+
+// One pixel of two canvases: its place, then both colours and both depths in hexadecimal.
+std::string DescribePixel(Canvas& one, Canvas& two, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << "," << y << std::hex << ", colours 0x" << one.Colour(x, y) << " and 0x" << two.Colour(x, y)
+      << ", depths 0x" << one.Depth(x, y) << " and 0x" << two.Depth(x, y);
+  return out.str();
+}
+
+// The first pixel, by rows from the top, whose colour differs between two canvases of one size.
+std::string FirstDifference(Canvas& one, Canvas& two) {
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      if (one.Colour(x, y) != two.Colour(x, y)) return DescribePixel(one, two, x, y);
+    }
+  return "no pixel, only guard words";
+}
 
 TEST(Triangles, DoubledAreaOf15IsRejectedAnd16Drawn) {
   Canvas canvas(8, 8);
@@ -60,8 +91,9 @@
         const bool inside = drawable && x >= cx && x < cx + cw && y >= cy && y < cy + ch && Covers(a, b, c, x, y);
         drawn += inside;
         ASSERT_EQ(canvas.Colour(x, y) != 0, inside)
-            << "triangle " << i << " (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << ","
-            << c.y << ") pixel " << x << "," << y;
+            << swr::kShaderVariantNames[i % 2 ? swr::kVariantTex : 0] << (i % 2 ? " perspective" : " affine")
+            << " triangle " << i << " " << DescribeTriangle(a, b, c, 0) << " clip " << cx << "," << cy << " " << cw
+            << "x" << ch << " pixel " << x << "," << y;
       }
   }
   EXPECT_GT(drawn, 30000);
@@ -171,7 +203,10 @@
                      c = Pixel(19, 4, 0, {2 * kOne, -kOne, -50 * kOne});
     tex.Triangle(a, b, c);
     texLit.Triangle(a, b, c);
-    EXPECT_EQ(tex.colourStore, texLit.colourStore);
+    // The stores start with guard words, which is all that the printed vectors show.
+    EXPECT_EQ(tex.colourStore, texLit.colourStore)
+        << swr::kShaderVariantNames[swr::kVariantTex | depth] << " and its lit variant, first difference: "
+        << FirstDifference(tex, texLit);
     EXPECT_GT(tex.CountNot(0), 100);
   }
 }
@@ -216,7 +251,8 @@
           const uint32_t fraction = exact.Colour(x, y);
           const uint32_t expected = (fraction * 65535u) >> 16;
           ASSERT_EQ(stepped.Colour(x, y), expected)
-              << i << " axis " << axis << " at " << x << "," << y;
+              << "triangle " << i << " " << DescribeTriangle(v[0], v[1], v[2], 2) << " axis " << axis
+              << ", exact and stepped " << DescribePixel(exact, stepped, x, y);
         }
     }
   }
@@ -250,7 +286,9 @@
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
           ASSERT_EQ(whole.Colour(x, y), columns.Colour(x, y))
-              << size.first << "x" << size.second << " triangle " << i << " at " << x << "," << y;
+              << size.first << "x" << size.second << " triangle " << i << " "
+              << DescribeTriangle(v[0], v[1], v[2], 2) << ", whole and columns "
+              << DescribePixel(whole, columns, x, y);
         }
     }
   }
@@ -333,13 +371,23 @@
         }
         c->Triangle(v[0], v[1], v[2]);
       }
-      ASSERT_TRUE(table.GuardsIntact());
+      // All that is needed to draw this triangle again; called only when a check fails.
+      auto context = [&] {
+        const auto& r = table.r;
+        std::ostringstream out;
+        out << swr::kShaderVariantNames[variant] << " triangle " << i << " "
+            << DescribeTriangle(v[0], v[1], v[2], swr::VaryingCountOf(variant)) << " texture " << (&t - textures)
+            << " clip " << r.clipMinX << "," << r.clipMinY << " " << (r.clipMaxX - r.clipMinX) << "x"
+            << (r.clipMaxY - r.clipMinY) << " cleared to depth " << depth;
+        return out.str();
+      };
+      ASSERT_TRUE(table.GuardsIntact()) << context();
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 48; ++x) {
           ASSERT_EQ(table.Colour(x, y), plain.Colour(x, y))
-              << swr::kShaderVariantNames[variant] << " triangle " << i << " at " << x << "," << y;
+              << context() << ", table and plain " << DescribePixel(table, plain, x, y);
           ASSERT_EQ(table.Depth(x, y), plain.Depth(x, y))
-              << swr::kShaderVariantNames[variant] << " triangle " << i << " at " << x << "," << y;
+              << context() << ", table and plain " << DescribePixel(table, plain, x, y);
         }
     }
   }
